Reading an enlarged page in the print preview is awkward. A zoom change, or a window resize at a fitted zoom, leaves the scroll bars at their old pixel values, so the passage being read slides away. The page also cannot be moved with the mouse itself.

Zooming should hold the reading position, and a page shown from its top should stay at its top. Ctrl+wheel should zoom around the point under the pointer. A page larger than the view should be draggable with the left button, with a hand cursor to show it. The edges of the page still limit all movement.

PreviewPageView::SetScale stores the new scale, resizes the widget to the scaled paper and repaints. It does nothing about the scroll bars, and nothing around its call in UpdateScale does either. A scroll bar value counts screen pixels from the edge of the view, so the same value means a different place on the page as soon as the scale changes. That is why the passage slides away.

With numbers: take paper of 2480 by 3508 pixels in a viewport 800 wide and 600 high, at scale 0.32, with the vertical bar at 400. The top edge of the viewport is on page line 400 / 0.32 = 1250. After a zoom to 0.64 the bar still says 400, and the top edge is now on line 400 / 0.64 = 625. The reader has been thrown back by 625 page pixels, which is more than a sixth of the page.

The wheel has the same problem in a more visible form. The branch for Ctrl+wheel in eventFilter reads only the sign of angleDelta and calls ZoomStep, so the pointer position is ignored. With the pointer at height 300 in the example above, it is on page line 700 / 0.32 = 2187.5 before the step and on 700 / 0.64 = 1093.75 after it. Someone who points at a figure and zooms in loses the figure.

Moving back to it by hand is clumsy too, because PreviewPageView handles no mouse buttons at all. Its only protected override is paintEvent, so a press on the page passes through it, and the scroll bars have to do the work one axis at a time.

All three needs come down to one operation: take a point of the page and put it at a given position in the viewport. I therefore want two small functions on the view. PagePointAt converts a viewport position into page pixels using the position and scale of the view, and PutPagePointAt moves both scroll bars until that page point is at the position. Zooming, the wheel and dragging then become short uses of the same pair.

PutPagePointAt works relatively. It computes how far the point now is from where it should be, and adds the rounded distance to each bar's present value. When nothing has changed, the distance is zero apart from floating-point noise, so it rounds to zero and the bars stay where they are. That matters for a wheel turn that finds no further zoom step, and for a resize at a fixed percentage, where UpdateScale arrives at the same scale again. QScrollBar limits setValue to its range, so the page edges need no code of mine.

For zooms that have no pointer position, I have to choose which point to hold. The centre of the viewport is the obvious candidate, but it is wrong for a preview: a page shown from its top would scroll downwards on every zoom in. I hold the top edge vertically and the middle column horizontally instead. In the example, line 1250 belongs at 1250 * 0.64 = 800, so the bar goes from 400 to 800 and the same line stays on top. A bar at 0 stays at 0, because the point held there is at or above the top of the page.

Horizontally the result differs from today in one case that people will notice. At scale 0.32 the page is about 794 pixels wide and fits the 800-pixel viewport, so the horizontal bar is at 0. At 0.64 it is about 1587 wide, and today the bar stays at 0 and shows the left half. Holding the middle column puts the bar at about 394, so the middle of the page is in view. That is what a reader expects when a centred page grows.

The wheel branch takes the page point under the pointer before ZoomStep and puts it back afterwards. In between, SetScale has already moved the bars to hold the top line, but this does no harm, because the second correction starts from wherever the view is by then. With the pointer at height 300, the bar goes to 800 first and then to 1100, and 1100 + 300 = 1400 = 2187.5 * 0.64. I prefer this to passing an anchor through ZoomStep, SetZoom and UpdateScale, which are declared in the class and would need different signatures. The tests also call SetZoom with just a zoom value.

Dragging stores the page point that was grabbed and puts it under the pointer on each move. The alternative is to remember the starting bar values and add the mouse distance, but those values go stale if Ctrl+wheel changes the scale during a drag, while a page point stays valid. The mouse position must be in viewport coordinates, because the view itself moves under the pointer; event->position() plus pos() gives exactly that. Pulling beyond an edge just stops, and the page follows again once the pointer returns to the grabbed point.

A few ways for a drag to end need care. A page change should end it, since the grabbed point belongs to the old page and the next mouse move would otherwise undo the jump to the top of the new one; SetPage therefore ends the drag. A dialog opened by a shortcut in mid-drag can probably take the button release away from the view, so a move that arrives without the left button also ends it. When neither bar has a range, a press goes to QWidget as before.

The cursor should promise a drag only when one is possible. Whether it is depends on the scroll bar ranges, and these change with the scale and with the window size. Connecting to rangeChanged of both bars covers both causes in one place, and the cursor becomes an open hand, a closed hand during a drag, or the inherited one. For this the view needs the scroll area, so its constructor takes a QScrollArea where it took a plain parent widget. The class lives only in this source file, so the narrower parameter type affects nobody else.

A resize runs UpdateScale from the event filter, which is before the scroll area has handled the event itself, so the viewport probably still has its old size at that moment. The top line is unaffected in the ordinary case. Close to the bottom of a page, the range can differ by a little until the layout is done, and I accept that. The scale arithmetic is untouched, so whatever compares Scale() with ActualSizeScale() gets the values it gets today.

Tests should run on a window that is really shown, since the scroll bars need laid-out ranges. One should scroll part of the way down, change the zoom and check that value divided by Scale() stays the same to within a pixel, and that a bar at 0 remains at 0. Another should send Ctrl+wheel at a known position well inside the page and compare the page point under it before and after. For dragging, a press, a move of 50 pixels up and a release should raise the vertical value by 50. A page change in mid-drag should leave the new page at its top even after a further mouse move.

@@ -5,6 +5,9 @@
  * signals while it syncs them, so a change in one does not loop back. Zoom choices pass through
  * SetZoom to UpdateScale, which also runs on every resize of the scroll area. An event filter on
  * the scroll area turns page keys and Ctrl+wheel into page changes and zoom steps.
+ * The page view moves the scroll bars of its scroll area: the left button drags a page that is
+ * larger than the viewport, and a new scale keeps the reading position, or the point under the
+ * pointer when Ctrl+wheel brought it.
  * RunPreviewDialog opens the window maximized, waits for it to close and returns how it ended.
  */
 #include "gui/preview_window.h"
@@ -19,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPrinter>
@@ -103,29 +108,66 @@
 
 // The current page at the chosen scale, with the printable-area guides on top. The guides
 // exist only here, never in what is printed or saved.
+//
+// Positions come in two kinds: page points, in paper pixels, which mean the same place at any
+// scale, and viewport positions, in screen pixels from the top left corner of the scroll area's
+// viewport. PagePointAt and PutPagePointAt go between them; zooming and dragging both hold a page
+// point and put it back where it belongs.
 class PreviewPageView : public QWidget {
 public:
-    // Holds the pages by reference, so the PreviewPages must outlive the view.
-    PreviewPageView(const PreviewPages& pages, QWidget* parent) : QWidget(parent), pages_(pages) {
+    // Holds the pages by reference, so the PreviewPages must outlive the view. The scroll area is
+    // the one that shows the view; the view moves its scroll bars.
+    PreviewPageView(const PreviewPages& pages, QScrollArea* scroll)
+        : QWidget(scroll), pages_(pages), scroll_(scroll) {
         setObjectName(QStringLiteral("pageView"));
         // Every paint covers the widget with white or a page, so Qt may skip erasing the
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Whether the page can be dragged depends on the scroll ranges, which change with the
+        // scale and with the size of the window; the cursor follows them.
+        for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        }
     }
 
     void SetPage(int index) {
         index_ = index;
+        // A drag holds a point of the page it began on, so it ends with that page.
+        EndPan();
         update();
     }
+    // Keeps the reading position: the page line at the top edge of the viewport stays there, and
+    // so does the column in the viewport's middle, as far as the scroll bars reach. The top edge
+    // and not the centre, so that a page shown from its top is still at its top afterwards.
     void SetScale(double scale) {
+        const QPointF anchor(scroll_->viewport()->width() / 2.0, 0);
+        const QPointF held = PagePointAt(anchor);  // by the old scale
         scale_ = scale;
         // Sizing the widget to the scaled paper is what gives the scroll area its scroll bars; one
         // pixel is the least, so a tiny scale still leaves a widget.
         resize(std::max(1, qRound(pages_.paperPixels.width() * scale)),
                std::max(1, qRound(pages_.paperPixels.height() * scale)));
+        PutPagePointAt(held, anchor);
         update();
     }
     double PageScale() const { return scale_; }
+
+    // The page point at a viewport position. It lies outside the paper when the position is on
+    // the grey around the page.
+    QPointF PagePointAt(QPointF position) const {
+        return (position - QPointF(pos())) / scale_;
+    }
+    // Scrolls until the page point is at the viewport position, or as near as the scroll bars let
+    // it come: they stop at the edges of the page.
+    void PutPagePointAt(QPointF point, QPointF position) {
+        // How far the point is from its place now. The bars move by that distance, so a point
+        // already in place moves nothing.
+        const QPointF off = point * scale_ + QPointF(pos()) - position;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() + qRound(off.x()));
+        down->setValue(down->value() + qRound(off.y()));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -160,10 +202,68 @@
         painter.drawLine(QLineF(0, bottom, width, bottom));
     }
 
+    // The left button takes hold of the page when there is somewhere to move it; any other press
+    // goes on as if the view did not handle the mouse.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanPan()) return QWidget::mousePressEvent(event);
+        panning_ = true;
+        grabbed_ = PagePointAt(ViewportPosition(*event));
+        UpdateCursor();
+    }
+
+    // Keeps the grabbed point under the pointer. As it is a page point, this also holds when
+    // Ctrl+wheel changes the scale during the drag.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release can go elsewhere, as to a dialog that a shortcut opened during the drag.
+        if (!(event->buttons() & Qt::LeftButton)) EndPan();
+        if (!panning_) return QWidget::mouseMoveEvent(event);
+        PutPagePointAt(grabbed_, ViewportPosition(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !panning_) {
+            return QWidget::mouseReleaseEvent(event);
+        }
+        EndPan();
+    }
+
 private:
+    // The view moves under the pointer while it is dragged, so its own coordinates are no fixed
+    // measure; those of the viewport are.
+    QPointF ViewportPosition(const QMouseEvent& event) const {
+        return event.position() + QPointF(pos());
+    }
+
+    // True when the page is larger than the viewport in at least one direction.
+    bool CanPan() const {
+        const QScrollBar* across = scroll_->horizontalScrollBar();
+        const QScrollBar* down = scroll_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void EndPan() {
+        if (!panning_) return;
+        panning_ = false;
+        UpdateCursor();
+    }
+
+    // A closed hand during a drag, an open one where a drag can begin, else the usual cursor.
+    void UpdateCursor() {
+        if (panning_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (CanPan()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     const PreviewPages& pages_;
+    QScrollArea* scroll_;
     int index_ = 0;
     double scale_ = 1.0;
+    bool panning_ = false;  // the left button holds the page
+    QPointF grabbed_;       // the page point it holds, while panning_
 };
 
 QString LastSaveFolder() {
@@ -370,6 +470,8 @@
     thumbnails_->setCurrentRow(current_);
 }
 
+// The page keeps its reading position, see PreviewPageView::SetScale; Ctrl+wheel afterwards puts
+// the point under the pointer back in its place.
 void PreviewWindow::SetZoom(Zoom zoom) {
     zoom_ = zoom;
     const QSignalBlocker block(zoomList_);
@@ -430,7 +532,8 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Each resize refits the fitted zooms; the fixed percents work out to the same scale again.
+    // Each resize refits the fitted zooms; the fixed percents work out to the same scale again,
+    // which moves nothing.
     if (watched == scroll_ && event->type() == QEvent::Resize) UpdateScale();
     if (watched == scroll_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -438,10 +541,17 @@
     }
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Ctrl+wheel zooms one step per event, whatever its size, and the event is consumed so the
-        // page does not scroll; a plain wheel falls through to scrolling.
+        // Ctrl+wheel zooms one step per event, whatever its size, around the point under the
+        // pointer. The event is consumed so that it does not scroll the page as well; a plain
+        // wheel falls through to scrolling.
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (const int turn = wheel->angleDelta().y(); turn != 0) ZoomStep(turn > 0 ? 1 : -1);
+            if (const int turn = wheel->angleDelta().y(); turn != 0) {
+                // The event was sent to the viewport, so its position is a viewport position.
+                const QPointF pointer = wheel->position();
+                const QPointF held = view_->PagePointAt(pointer);
+                ZoomStep(turn > 0 ? 1 : -1);
+                view_->PutPagePointAt(held, pointer);
+            }
             return true;
         }
     }
@@ -497,6 +607,7 @@
             break;
         }
     }
+    // This also moves the scroll bars, so that the part being read stays in view.
     view_->SetScale(std::max(scale, kMinScale));
 }
 
